A worker that was stopped and joined cannot be put back to work: Resume reports success, yet the old stop request still stands. Make such a worker restartable, with StopRequested false after a successful join. Resume must return 0 once a thread was left behind.

Resume only asks whether thread_ is joinable. After StopAndJoin it is not, whether the thread was joined or detached, so Resume starts a new thread and returns 1 in both cases. After a join, stop_ is still 1 from RequestStop, and any Run that loops until StopRequested ends at once. After a detach the outcome is worse, because the new thread shares the object with one that is still blocked on it.

The end mark is stale as well. ThreadEndMark::Clear is meant to be called before the thread starts, but Resume does not call it. A second StopAndJoin would therefore find the mark already set by the first thread, skip the timed wait and call join with no limit. I clear the mark in Resume, just before the thread is created.

To tell the two cases apart I use threadId_, which Resume already sets. StopAndJoin resets it only after a join, so a set id means that a thread is running, or has ended without being joined, or was left behind. Resume returns 0 in all of these cases. I clear stop_ at the join and not in Resume, because clearing it in Resume would discard a stop requested before the first start. The visible cost is that StopRequested turns false once StopAndJoin has returned 1. Code that reads the flag after that point still has to be checked, though the owners probably only destroy the worker then. The paused flag and the exit code are left alone.

Take Resume, RequestStop, StopAndJoin, Resume on a worker that ends in time. The calls that return a value give 1, 1, 1 both today and afterwards, but today the second thread starts with stop_ at 1, and afterwards it starts with 0. If StopAndJoin returns 2 instead, the last Resume gives 1 today and 0 afterwards. A test should pin down that a restarted worker processes again, that a second stop returns 1, and that Resume on a stuck worker returns 0.

@@ -55,8 +55,13 @@
 
 int cbasethread::Resume()
 {
-    if (thread_.joinable())
+    // The id stays set from the start of a thread until it is joined, so for
+    // good once one was left behind: no second thread may run beside it.
+    if (threadId_ != std::thread::id{})
         return 0;
+    // On a restart the mark still tells of the earlier thread's end; left set,
+    // it would make the next StopAndJoin join without its time limit.
+    end_.Clear();
     thread_ = std::thread([this] { ThreadMain(); });
     threadId_ = thread_.get_id();
     return 1;
@@ -68,7 +73,13 @@
         return 0;
     // A thread left behind is blocked somewhere we cannot reach (a modal box,
     // a silent server).
-    return end_.JoinWithin(thread_) ? 1 : 2;
+    if (!end_.JoinWithin(thread_))
+        return 2;
+    // The stop request has been served: drop it here, not in Resume, so that a
+    // stop requested before a start still counts.
+    stop_.store(0, std::memory_order_release);
+    threadId_ = std::thread::id{};
+    return 1;
 }
 
 // ---- ceventthread ----
